A window image can be delivered as a crop, and then each conversion has to account for where the crop starts. The tests barely cover this: screen rectangles are turned into pixels only on an uncropped capture, a screen point is computed only for a window that has not moved, and the pixel size sent on the wire goes unchecked. Please extend the tests so that cropped captures are pinned down for points, rectangles, fractions, window matching and the wire form, including crops that hang over an edge of the window. A mistake here sends a click to the wrong place.

A cropped capture involves three rectangles that are easy to confuse: the window frame in screen points, the crop in window points, and the kept pixels of the source image. The tests already have a good example of this. The window is 800 by 600 points at (100, 200), the crop is `Rect(10.3, 20.6, 100, 50)`, and the source image is 1600 by 1200 pixels. At scale 2 the kept pixels start at (20, 41) and measure 201 by 101.

That capture is used well for `sourcePixels`, and a few point conversions follow from it. The rectangle conversions are thinner. `pixelRect` is exercised on the capture called `whole`, which has no crop, so its pixel origin is (0, 0). Subtracting that origin changes nothing, so those checks would still pass if the subtraction were missing.

A concrete input shows the gap. The screen rectangle `Rect(110.25, 221, 10.5, 5)` lies at (10.25, 21) in the window and at (20.5, 42) in the source image. On the cropped image it has to be at (0.5, 1), with a size of 21 by 10. An implementation that forgets the crop answers (20.5, 42), and no present check on `whole` can tell the two apart. With an expectation on the cropped capture, the wrong answer fails at once. The half pixel also pins down that the result is not rounded, which the declaration of `pixelRect` promises.

Clipping has the same blind spot, because on `whole` the delivered image and the source image have the same bounds. On the crop they differ. `Rect(205, 260, 20, 30)` runs from 190 to 230 across and from 79 to 139 down in delivered pixels, so it must be cut at 201 and 101, which leaves 11 by 22. Clipping against 1600 by 1200 instead would keep the full 40 by 60. I also want rectangles that lie inside the window but entirely beside the crop, one before it and one past it, since both must give nothing.

`windowRect` goes the other way, and it has one cropped check at the image's start. I add the far end: a rectangle at pixel (200, 100) that reaches beyond the image keeps a single pixel, which is half a point wide and high at (110, 70.5). The full image gives 100.5 by 50.5 points, slightly more than the requested crop, because the crop is rounded outwards. A trip from pixels to the window, on to the screen and back to pixels ties the two functions together, and its values are all exact in binary.

The point conversions need two more facts. The present `screenPoint` check passes {100, 200} as the window origin, and that is also the origin of the frame. If the function read the stored frame and ignored its argument, the check would not notice. With the window moved to {300, 50}, pixel (0, 0) must land on (310, 70.5), whereas the stored frame would still give (110, 220.5). I check the last pixel as well, which lands on (410, 120.5).

For `contains`, the refusals just outside the image are only half of the boundary. The last pixel, at `c.width - 1` and `c.height - 1`, should be accepted. Pixel (300, 50) should be refused, because it exists in the source image but not in the delivered crop. A negative y completes the four sides.

Crops that hang over an edge also deserve attention. Next to the crop that lies wholly outside, I put one over the far corner, `Rect(750, 580, 100, 100)`. Its pixels run from 1500 to 1700 and from 1160 to 1360, so 100 by 40 must remain. One over the near corner, `Rect(-10, -5, 30, 20)`, must start at (0, 0) and keep 40 by 30. These cases also show that the delivered width and height follow the clipped rectangle and not the requested one.

Two calls are simple but worth pinning on a crop. The fractions (0, 0, 1, 1) must cover 201 by 101 pixels, because they refer to the delivered image. I leave partial fractions out here, since the full rectangle is enough to separate the delivered size from the source size. `matches` concerns the window, so the cropped capture must match 800 by 600 points and must not match the crop's own 100 by 50.

On the wire, the risk is mixing units. Width and height are pixels of the delivered image, while the frame and the crop are in points. The existing wire checks look at the crop's height and at the timestamps, but not at the pixel size. For the cropped capture I expect 201 by 101 pixels, scale 2 and the crop exactly as requested, including 10.3 and 20.6. For an uncropped capture I expect 1600 by 1200 pixels and no crop at all.

The same cropped capture is now needed in four tests, and it is already written out twice. I prefer one small helper, `croppedCapture`, with a comment stating the derived numbers, because most of the new expectations depend on (20, 41) and 201 by 101. Repeating the constructor arguments would let the copies drift apart. A gtest fixture class would also work, but the tests are plain `TEST` cases built on free functions, and a single function fits that better. The two existing copies move to the helper with the same arguments, so what they check is unchanged.

The rectangle cases go into a test of their own instead of into `PointsAndRectangles`, which already covers the uncropped rules with its own explanation. A separate test lets the comments follow one chain of arithmetic, and a failure there points directly at the crop. The point checks stay where the present cropped point checks are.

I compare doubles with exact equality, as the file does, so I choose inputs whose intermediate values are exact: halves, quarters and whole numbers. The 10.3 and 20.6 appear only as stored values or after rounding outwards. I stay away from rectangles that merely touch an edge, and from crops with negative sizes, because neither is needed to show that the crop offset is honoured. Nothing outside the tests has to change, and the expectations follow from the declared behaviour of the capture type.

@@ -30,6 +30,12 @@
     EXPECT_EQ(r.origin.y, y) << name;
     EXPECT_EQ(r.size.width, w) << name;
     EXPECT_EQ(r.size.height, h) << name;
+}
+
+// A crop of 100 by 50 points from a window of 800 by 600 points at (100, 200), at 2 pixels per point.
+// The delivered image starts at pixel (20, 41) of the window image and is 201 by 101 pixels.
+NativeCapture croppedCapture() {
+    return capture(Rect(100, 200, 800, 600), Rect(10.3, 20.6, 100, 50), 1600, 1200);
 }
 
 TEST(NativeCapture, Scale) {
@@ -57,7 +63,7 @@
 TEST(NativeCapture, CropsInPixels) {
     // At scale 2 the crop spans 20.6 to 220.6 across and 41.2 to 141.2 down. Rounding outwards
     // gives 20 to 221 and 41 to 142, hence 201 × 101.
-    const NativeCapture c = capture(Rect(100, 200, 800, 600), Rect(10.3, 20.6, 100, 50), 1600, 1200);
+    const NativeCapture c = croppedCapture();
     expectRect(c.sourcePixels(), 20, 41, 201, 101, "rounded outwards");
     EXPECT_EQ(c.width, 201);
     EXPECT_EQ(c.height, 101);
@@ -68,6 +74,18 @@
     // The source rectangle is empty here, yet the image size is held at 1 or more.
     EXPECT_EQ(outside.width, 1);
     EXPECT_EQ(outside.height, 1);
+
+    // A crop that hangs over an edge keeps the part inside the image. Here 1500 to 1700 across ends
+    // at 1600, and 1160 to 1360 down ends at 1200.
+    const NativeCapture farCorner = capture(Rect(100, 200, 800, 600), Rect(750, 580, 100, 100), 1600, 1200);
+    expectRect(farCorner.sourcePixels(), 1500, 1160, 100, 40, "over the far corner");
+    EXPECT_EQ(farCorner.width, 100);
+    EXPECT_EQ(farCorner.height, 40);
+    // -20 to 40 across and -10 to 30 down both start at 0.
+    const NativeCapture nearCorner = capture(Rect(100, 200, 800, 600), Rect(-10, -5, 30, 20), 1600, 1200);
+    expectRect(nearCorner.sourcePixels(), 0, 0, 40, 30, "over the near corner");
+    EXPECT_EQ(nearCorner.width, 40);
+    EXPECT_EQ(nearCorner.height, 30);
 
     // Pixel sizes far beyond 64 bits, and NaN, never reach a cast.
     const NativeCapture huge = capture(Rect(0, 0, 1, 1), Rect(0, 0, 1e300, 1e300), std::numeric_limits<std::int64_t>::max(),
@@ -79,7 +97,10 @@
 }
 
 TEST(NativeCapture, PointsAndRectangles) {
-    const NativeCapture c = capture(Rect(100, 200, 800, 600), Rect(10.3, 20.6, 100, 50), 1600, 1200);
+    const NativeCapture c = croppedCapture();
+    EXPECT_TRUE(c.contains(c.width - 1, c.height - 1));  // the last pixel
+    EXPECT_FALSE(c.contains(300, 50));                   // in the window image, but not in the crop
+    EXPECT_FALSE(c.contains(0, -1));
     EXPECT_TRUE(c.contains(0, 0));
     EXPECT_FALSE(c.contains(c.width, 0));
     EXPECT_FALSE(c.contains(-1, 0));
@@ -88,6 +109,10 @@
     // 20 / 2 = 110 and 200 + 41 / 2 = 220.5.
     EXPECT_EQ(c.sourcePoint(1, 2), (geometry::Point{21, 43}));
     EXPECT_EQ(c.screenPoint(0, 0, {100, 200}), (geometry::Point{110, 220.5}));
+    // When the window has moved, the origin passed in counts and not the captured frame's. The last
+    // pixel is (220, 141) in the window image: 300 + 220 / 2 = 410 and 50 + 141 / 2 = 120.5.
+    EXPECT_EQ(c.screenPoint(0, 0, {300, 50}), (geometry::Point{310, 70.5}));
+    EXPECT_EQ(c.screenPoint(200, 100, {300, 50}), (geometry::Point{410, 120.5}));
 
     // pixelRect goes from screen points to pixels and windowRect from pixels to window points.
     // Both clip to the image and give nothing when no area is left. For the straddling case, 80 to
@@ -106,6 +131,37 @@
     EXPECT_FALSE(whole.matches(geometry::Size{801.5, 600}));
     EXPECT_TRUE(whole.matches(Rect(101, 199, 800, 600)));
     EXPECT_FALSE(whole.matches(Rect(900, 200, -800, 600)));  // the width is compared as stored
+}
+
+TEST(NativeCapture, RectanglesOnACrop) {
+    const NativeCapture c = croppedCapture();
+    // The window origin comes off, scale 2 doubles, then the crop's pixel origin comes off: 110.25
+    // becomes 10.25, 20.5 and 0.5. Nothing is rounded.
+    expectRect(*c.pixelRect(Rect(110.25, 221, 10.5, 5)), 0.5, 1, 21, 10, "inside the crop");
+    // 190 to 230 across is cut at 201, and 79 to 139 down at 101.
+    expectRect(*c.pixelRect(Rect(205, 260, 20, 30)), 190, 79, 11, 22, "over the crop's far corner");
+    expectRect(*c.pixelRect(Rect(100, 200, 800, 600)), 0, 0, 201, 101, "the whole window");
+    // Both lie in the window, but beside the crop.
+    EXPECT_FALSE(c.pixelRect(Rect(100, 200, 5, 5)));
+    EXPECT_FALSE(c.pixelRect(Rect(400, 400, 50, 50)));
+
+    // Only the last pixel is left, half a point wide and high.
+    expectRect(*c.windowRect(Rect(200, 100, 10, 10)), 110, 70.5, 0.5, 0.5, "clipped to the last pixel");
+    // A little more than the 100 by 50 points asked for, as the crop was rounded outwards.
+    expectRect(*c.windowRect(Rect(0, 0, 201, 101)), 10, 20.5, 100.5, 50.5, "the whole image");
+    EXPECT_FALSE(c.windowRect(Rect(300, 0, 10, 10)));  // in the window image, past the crop
+
+    // From pixels to the window, on to the screen and back.
+    const auto inWindow = c.windowRect(Rect(40, 20, 60, 30));
+    ASSERT_TRUE(inWindow);
+    expectRect(*inWindow, 30, 30.5, 30, 15, "in the window");
+    expectRect(*c.pixelRect(inWindow->offsetBy(100, 200)), 40, 20, 60, 30, "there and back");
+
+    // Fractions are of the delivered image, while matching is about the window and not the crop.
+    expectRect(c.pixelRectNormalized(Rect(0, 0, 1, 1)), 0, 0, 201, 101, "all of the crop");
+    EXPECT_TRUE(c.matches(geometry::Size{800, 600}));
+    EXPECT_TRUE(c.matches(Rect(100, 200, 800, 600)));
+    EXPECT_FALSE(c.matches(geometry::Size{100, 50}));
 }
 
 TEST(NativeCapture, UseByOnAClockThatCountsThroughSleep) {
@@ -139,6 +195,23 @@
     EXPECT_EQ(wire->capturedAt, "2023-11-14T22:13:20.000Z");
     EXPECT_EQ(wire->expiresAt, std::optional<std::string>("2023-11-14T22:14:20.000Z"));
     EXPECT_FALSE(capture(Rect(0, 0, 8, 6), std::nullopt, 8, 6).wire()->expiresAt);
+
+    // The size is in pixels of the delivered image; the frame and the crop stay in points.
+    const auto cropped = croppedCapture().wire();
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(cropped->width, 201);
+    EXPECT_EQ(cropped->height, 101);
+    EXPECT_EQ(cropped->scale, 2.0);
+    EXPECT_EQ(cropped->frame.width, 800);
+    ASSERT_TRUE(cropped->crop);
+    EXPECT_EQ(cropped->crop->x, 10.3);
+    EXPECT_EQ(cropped->crop->y, 20.6);
+    EXPECT_EQ(cropped->crop->width, 100);
+    const auto whole = capture(Rect(100, 200, 800, 600), std::nullopt, 1600, 1200).wire();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 1600);
+    EXPECT_EQ(whole->height, 1200);
+    EXPECT_FALSE(whole->crop);
 }
 
 }  // namespace
